The export tests need to cover a run that stops partway through the kinds. Today the recording report side can only make every exporter answer true or every exporter answer false, so a stop can only happen at the first one. We want to choose which exporter refuses, and to check that the kinds before it ran and the kind after it did not. The grouping function should also get direct tests of its own, including a kind without an exporter that lies between two kinds that have one. A wrongly ended run silently loses a user's files, so this matters.

The recording report side hands out exporters that all share one answer. The closure from MakeExporter pushes its text id and files into exports and then returns goOn, a single bool that starts as true. Whatever a test sets there applies to each exporter at once, so the fake cannot express a run in which one exporter agrees and the next refuses.

That limits what the frame test can prove about stopping. It clears exports, sets goOn to false, sends kCmdExport and expects one recorded call. The first exporter called is also the first to refuse, so the check covers a stop at the very start and no other. It also checks the count without saying which exporter was the one that ran.

A concrete case shows the gap. Take three exporters with text ids 5570, 5571 and 5572 on kinds 2, 3 and 5, and one file of each kind. With goOn false, exports ends with one entry; with goOn true it ends with three. No setting gives two, which is the result when the middle exporter refuses, so a frame that only looked at the first answer would go unnoticed.

I want the answer to depend on the exporter. The closure already captures textId, so the smallest change is to compare it with a member that names the refusing exporter. I call that member stopAt and let the closure return textId != stopAt. With stopAt at 5571 in the case above, 5570 is recorded and answers true, 5571 is recorded and answers false, and exports has two entries.

The default has to leave the other tests alone. stopAt starts at 0, and the exporters in these tests use ids from 5570 upwards, so each of them answers true until a test says otherwise, just as they do with goOn at true. The closure still reads the member when it runs, not when it is made, so a test can change the answer between two commands.

I considered keeping goOn beside the new member. Two switches for one answer would need a rule for which one wins, and the one use of goOn as false is expressed just as well by naming 5570. A set of refusing ids would be more general, but once an exporter refuses, the ones after it should not be called, so a second id in the set would have no effect. One int is enough.

The existing stop check therefore changes its setup and not its meaning. It sets stopAt to 5570 and still expects one entry, and it now also checks that this entry is 5570. It becomes slightly sharper as well: the exporter of kind 3 would now answer true if it were called, so the only thing that can keep it out of exports is the refusal before it.

The partial stop gets a frame test of its own. It registers the three exporters, chooses the files in the reverse of kind order and sets stopAt to 5571. It expects 5570 first and 5571 second with its own file. Choosing in reverse matters, because a frame that simply followed the selection would start with 5572 and fail at once.

The same test then clears exports, sets stopAt back to 0 and sends the command again. All three exporters should be recorded, the last being 5572 with the file of kind 5. This pins down that a refusal ends one run and leaves no trace in the frame. Without the second half, a frame that dropped the refused kinds for good would still pass.

The frame is not the only level worth testing. ExportByFamilyKind is a free function whose declaration promises ascending kinds, files in the order given, no call for a kind without an exporter, and a stop at the first false. It takes the kind lookup and the exporters as arguments, so it can be tested without record files or a window. If a frame test fails while these pass, the fault is probably in how the frame resolves families.

For these tests I let the leading digit of a name be its kind, so the input explains itself; a name such as "xa" gives 0, because toInt answers 0 for text that is no number. A small log structure builds exporters for the given kinds and notes each call. It takes its own stopAt, compared with the kind here because there are no text ids at this level.

The first direct test uses the files "7a", "5a", "2b", "xa", "2a" and "3a" with exporters for 2, 3 and 7. The calls should be kind 2 with "2b" and "2a", then kind 3 with "3a", then kind 7 with "7a". Kind 5 sits between 3 and 7 on purpose: a loop that broke off at a missing exporter would lose kind 7. The test also checks that each call receives the destination file that was passed in.

The second direct test refuses at kind 3 and expects calls for 2 and 3 only, then refuses at kind 7 and expects all three calls. The last case is the boundary, where there is nothing left to stop. I leave one question out: whether an exporter is called when no chosen file has its kind. The declaration does not settle that plainly, so every exporter in these tests has at least one file.

Last, the export test can say more about the step before the grouping. The frame offers GetFileFamilyKind, which is documented to answer 0 when no accepted family matches, so I check it for files of the families 6573, Kin, Unknown and Stranger, expecting 2, 3, 0 and 5. That separates a file whose family is not accepted from one whose kind merely lacks an exporter, since both are absent from exports. The opening comment also has to mention exports among the free functions, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks batch file commands at two levels: first the free functions that join and create
- * directories, pair conversion targets and report conversions, then the frame commands that reach
+ * directories, pair targets, report conversions and group exports, then frame commands that reach
  * the same kind of work from a menu. The frame tests share a fixture that registers a file manager
  * and a recording report side before the frame exists, and feeds file choices through a callback
  * instead of a file dialog. A test sets the next choice, sends a command, then reads what the
@@ -100,6 +100,60 @@
     EXPECT_EQ(ConvertFiles(pairs, 0, nullptr).count("not converted"), 3);
 }
 
+// In the export tests below the digit a file name starts with is its kind; any other name has
+// kind 0, like a file of no accepted family.
+int KindOfName(const QString& file) { return file.left(1).toInt(); }
+
+// Makes exporters that note each call; the one of kind `stopAt` answers false.
+struct SExportLog {
+    std::map<int, FileExporter> Exporters(const std::vector<int>& kinds, int stopAt = 0) {
+        std::map<int, FileExporter> exporters;
+        for (int kind : kinds) {
+            exporters[kind] = [this, kind, stopAt](const QStringList& files,
+                                                   const SReportDestination& destination) {
+                calls.push_back({kind, files});
+                destinations << destination.file;
+                return kind != stopAt;
+            };
+        }
+        return exporters;
+    }
+    std::vector<std::pair<int, QStringList>> calls;
+    QStringList destinations;
+};
+
+TEST(ExportByFamilyKind, AKindWithoutExporterDoesNotEndTheRun) {
+    SExportLog log;
+    SReportDestination destination;
+    destination.file = "/s/OUT.TXT";
+    // Kind 5 has no exporter and lies between two kinds that have one, so a run that ended there
+    // would lose kind 7.
+    const QStringList files = {"7a", "5a", "2b", "xa", "2a", "3a"};
+    ExportByFamilyKind(files, KindOfName, log.Exporters({2, 3, 7}), destination);
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[0].first, 2);
+    EXPECT_EQ(log.calls[0].second, (QStringList{"2b", "2a"})) << "in the order given";
+    EXPECT_EQ(log.calls[1].first, 3);
+    EXPECT_EQ(log.calls[1].second, QStringList{"3a"});
+    EXPECT_EQ(log.calls[2].first, 7);
+    EXPECT_EQ(log.calls[2].second, QStringList{"7a"});
+    EXPECT_EQ(log.destinations,
+              (QStringList{destination.file, destination.file, destination.file}));
+}
+
+TEST(ExportByFamilyKind, AFalseAnswerStopsOnlyTheKindsAfterIt) {
+    SExportLog log;
+    const QStringList files = {"7a", "3a", "2a"};
+    ExportByFamilyKind(files, KindOfName, log.Exporters({2, 3, 7}, 3), SReportDestination());
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].first, 2);
+    EXPECT_EQ(log.calls[1].first, 3);
+    // The last kind has nothing after it to stop.
+    log.calls.clear();
+    ExportByFamilyKind(files, KindOfName, log.Exporters({2, 3, 7}, 7), SReportDestination());
+    EXPECT_EQ(log.calls.size(), 3u);
+}
+
 }  // namespace
 
 // ----- the frame's batch commands
@@ -142,10 +196,10 @@
 public:
     FileExporter MakeExporter(int textId) override {
         // The closure keeps a pointer to this object, so the services must outlive the exporter.
-        // It reads goOn when it runs, so a test can change the answer after the exporter was made.
+        // It reads stopAt when it runs, so a test can change the answer after the exporter was made.
         return [this, textId](const QStringList& files, const SReportDestination&) {
             exports.push_back({textId, files});
-            return goOn;
+            return textId != stopAt;
         };
     }
     bool OpenReportFile(const QString& path) override {
@@ -174,7 +228,8 @@
     // next command that sets it.
     QString listTitle, lastDestination;
     bool lastSingle = false;
-    bool goOn = true;
+    // The text id of the one exporter that answers false; 0 lets all of them answer true.
+    int stopAt = 0;
 };
 
 class BatchFrameTest : public ::testing::Test {
@@ -232,6 +287,11 @@
     const QString c = FileOfFamily("c.SMP", "6573");
     const QString d = FileOfFamily("d.SMP", "Unknown");
     const QString e = FileOfFamily("e.SMP", "Stranger");
+    // A family that no filter names has kind 0, unlike one whose kind merely lacks an exporter.
+    EXPECT_EQ(frame->GetFileFamilyKind(CStr::FromQString(a)), 2);
+    EXPECT_EQ(frame->GetFileFamilyKind(CStr::FromQString(b)), 3);
+    EXPECT_EQ(frame->GetFileFamilyKind(CStr::FromQString(d)), 0);
+    EXPECT_EQ(frame->GetFileFamilyKind(CStr::FromQString(e)), 5);
     // Kind 3 is added first and b is chosen first, yet kind 2 must export first: the order follows
     // neither the additions nor the selection.
     frame->AddExporter(3, 5571);
@@ -247,9 +307,35 @@
     services.exports.clear();
     // The first exporter still runs and is recorded; its false answer keeps kind 3 from being
     // called.
-    services.goOn = false;
+    services.stopAt = 5570;
     frame->OnCommand(kCmdExport);
-    EXPECT_EQ(services.exports.size(), 1u);
+    ASSERT_EQ(services.exports.size(), 1u);
+    EXPECT_EQ(services.exports[0].first, 5570);
+}
+
+TEST_F(BatchFrameTest, ExportStopsAfterTheKindWhoseExporterAnswersFalse) {
+    manager.SetFamilyFilters({SFileAttrFilter(0, u"6573", 2), SFileAttrFilter(0, u"Kin", 3),
+                              SFileAttrFilter(0, u"Stranger", 5)});
+    const QString a = FileOfFamily("a.SMP", "6573");
+    const QString b = FileOfFamily("b.SMP", "Kin");
+    const QString c = FileOfFamily("c.SMP", "Stranger");
+    frame->AddExporter(2, 5570);
+    frame->AddExporter(3, 5571);
+    frame->AddExporter(5, 5572);
+    nextChoice = {c, b, a};
+    services.stopAt = 5571;
+    frame->OnCommand(kCmdExport);
+    ASSERT_EQ(services.exports.size(), 2u) << "kind 5 comes after the refusal";
+    EXPECT_EQ(services.exports[0].first, 5570);
+    EXPECT_EQ(services.exports[1].first, 5571);
+    EXPECT_EQ(services.exports[1].second, QStringList{b});
+    // The refusal ends that one command; the next reaches every kind again.
+    services.exports.clear();
+    services.stopAt = 0;
+    frame->OnCommand(kCmdExport);
+    ASSERT_EQ(services.exports.size(), 3u);
+    EXPECT_EQ(services.exports[2].first, 5572);
+    EXPECT_EQ(services.exports[2].second, QStringList{c});
 }
 
 TEST_F(BatchFrameTest, AnEmptyReportFileIsReportedAndOpensNothing) {
